When the fix passes after a failed cargo check run out and the project still has errors, the run says nothing about it. The last status the user can have read is that the check failed and is being fixed, although nobody is fixing it any more. The same silence follows when the model call of a pass fails, or when cargo fails again without an error to show. In these cases, the status line should say that the check still fails. Where errors are known, it should also say how many are left, whether that is fewer or more than at the start, and where to look first. A stopped run stays quiet.

check_and_fix gives the model at most fix_passes, that is two, attempts. At the end of each pass the errors of the new check are moved into items, and the loop either starts again or falls out of the function. Falling out after the second pass is a case where the code knows for certain that the project is still broken, and nothing is sent there. The constants hold a text for fixing and a text for passing, but none for a check that keeps failing.

Two earlier exits have the same defect. When the model call fails, the function returns on the same condition as a stopped reply, although the two mean different things: a stop is the user's own choice, whereas a failed call leaves known errors behind without any word. When cargo fails but errors_of leaves an empty list, the function also returns silently, although it has just learned that the check did not pass. In both cases the status about fixing is out of date.

The data for a useful sentence is already at hand. items holds the errors of the latest check, each with a path and a line. The only thing missing is the number of errors before the first pass, because items is overwritten as the passes go on. I therefore keep that number in at_first before the loop begins. Comparing it with the final count tells the user whether the passes helped, which a bare "still fails" does not.

I send a status rather than another Activity event. An Activity stands for something the run did, and the one with the action "check" probably belongs to the start of a pass, so a third one would look like a third attempt. A status is what the passing outcome already uses through passed_status, so the failing outcome belongs in the same channel. Nor do I append anything to the answer text, since that would change what the chat stores for the turn. The prompt to the model keeps its wording as well: item_lines now takes "path:line" from the small helper place_of, which the status shares, and builds the same text as before.

Take a project that starts with five errors, has three after the first pass and two after the second, the first of them at src/main.rs line 4. Under the present lines, the two remaining errors are moved into items, the loop condition fails and the coroutine ends without a message. Under the new lines, at_first is 5 and the list has two entries, so the user reads "The check still fails with 2 errors, down from 5. See src/main.rs:4." If the model call of the first pass fails in a project with one error at src/lib.rs line 9, the count has not moved, and the text is "The check still fails with 1 error. See src/lib.rs:9."

The count needs some care. The diagnostics header says that a check lists at most 40 items, errors first, so a list of 40 errors may stand for many more. I word a full list as "40 or more" on either side of the comparison, which keeps the sentence from claiming a precision it lacks. With a full list both before and after, the sizes are equal and no comparison is made, which is right because the real numbers are unknown. When the passes made things worse, the sentence says "up from". When there is no error line at all, it is just "The check still fails."

The stop signal is the other edge case. The loop tests it at the start of each pass, so a stop during the first pass's check ends the run quietly. After the last pass there is no further iteration to do that test, and a model call could also fail at the moment the user stops. I put the test inside the function that sends the new status, so the three places that use it behave alike. A reply that was itself stopped still returns without a status.

One exit stays as it is on purpose. If cargo cannot be run again after a pass, the code does not know whether the project is still broken, so saying that the check still fails would be a guess. The declaration of check_and_fix also promises a silent end when the check cannot run, and I keep to that promise. Its caller awaits a void coroutine and uses no result from it, so the call itself is unaffected.

Tests should pin down the text after two failed passes with fewer, equal and more errors than at the start, and the singular form for one error. They should also cover the short sentence when no error line is found, the status after a failed model call, and the absence of the new status when the stop signal is set during the last check. A list of 40 errors that shrinks to a few is worth a case too, because that is where "40 or more" appears after "down from". A check that passes after a fix should go on sending passed_status and not the new text.

@@ -12,6 +12,9 @@
 constexpr int fix_passes = 2;
 constexpr std::size_t prompt_items = 8;
 constexpr std::size_t reply_chars = 400;
+// A check lists at most this many items: a full list may stand for more errors.
+constexpr std::size_t listed_items = 40;
+constexpr std::string_view failing_status = "The check still fails";
 constexpr std::string_view fixing_status = "The check failed. Fixing it…";
 constexpr std::string_view passed_status = "The check passed.";
 
@@ -32,13 +35,40 @@
   co_return errors;
 }
 
+// Where an error is, as "path:line".
+std::string place_of(const diagnostics::Diagnostic& item) { return item.path + ":" + std::to_string(item.line); }
+
 std::string item_lines(const std::vector<diagnostics::Diagnostic>& items) {
   std::string lines;
   for (std::size_t i = 0; i < items.size() && i < prompt_items; ++i) {
     if (i > 0) lines.push_back('\n');
-    lines.append(items[i].path).append(":").append(std::to_string(items[i].line)).append(" ").append(items[i].message);
+    lines.append(place_of(items[i])).append(" ").append(items[i].message);
   }
   return lines;
+}
+
+// The number of errors in a list of that size: "3", or "40 or more" for a full one.
+std::string count_text(std::size_t count) {
+  auto text = std::to_string(count);
+  if (count >= listed_items) text.append(" or more");
+  return text;
+}
+
+// The sentence for a check that still fails: the errors left, against the
+// number before the first fix, and where the first one is.
+std::string still_failing(std::size_t at_first, const std::vector<diagnostics::Diagnostic>& left) {
+  std::string text(failing_status);
+  if (left.empty()) return text + ".";
+  text.append(" with ").append(count_text(left.size())).append(left.size() == 1 ? " error" : " errors");
+  if (left.size() < at_first) text.append(", down from ").append(count_text(at_first));
+  if (left.size() > at_first) text.append(", up from ").append(count_text(at_first));
+  return text.append(". See ").append(place_of(left.front())).append(".");
+}
+
+// Says in the status line that the check still fails; a stopped run stays quiet.
+void tell_still_failing(const RunLink& run, std::size_t at_first, const std::vector<diagnostics::Diagnostic>& left) {
+  if (run.stop.stopped()) return;
+  jobs::send_status(run.events, *run.jobs, run.run_id, still_failing(at_first, left));
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
   const auto& run = request.run;
   auto items = co_await failed_items(request);
   if (!items) co_return;
+  const auto at_first = items->size();
   for (int pass = 0; pass < fix_passes; ++pass) {
     if (run.stop.stopped()) co_return;
     auto lines = item_lines(*items);
@@ -60,7 +91,12 @@
         {"content",
          "cargo check failed:\n" + lines + "\nFix the project. Reply with one JSON edit or write_file object."}});
     auto reply = co_await ask_model(request, messages, scope.state, false);
-    if (!reply || reply->stopped) co_return;
+    if (!reply) {
+      // No fix came, so the errors of the last check still stand.
+      tell_still_failing(run, at_first, *items);
+      co_return;
+    }
+    if (reply->stopped) co_return;
     scope.state.last_reply = reply->text;
     scope.state.streamed = reply->streamed;
     // Lookups of a fix pass do not go back to the model.
@@ -80,9 +116,13 @@
     }
     // cargo failed without an error line to show: nothing to fix from here.
     auto errors = errors_of(std::move(checked->items));
-    if (errors.empty()) co_return;
+    if (errors.empty()) {
+      tell_still_failing(run, at_first, errors);
+      co_return;
+    }
     items = std::move(errors);
   }
+  tell_still_failing(run, at_first, *items);
 }
 
 }  // namespace qm::agent
